When HOME is unset, the home directory lookup gives up if the user's password database entry is larger than the buffer size the system suggests. Such a user should still get their home directory, because the configuration and log paths depend on it.

`passwd_home` allocates one buffer, sized by `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when that gives no positive value, and calls `getpwuid_r` once. Any non-zero result becomes `std::nullopt`. The value from `sysconf` is only a suggested starting size, though, and an entry with long fields can exceed it. `getpwuid_r` then returns `ERANGE`, which means that the buffer is too small, not that the user has no home. The present condition treats the two cases alike. `home_dir` is documented to fall back to the user database when HOME is unset or empty, and `config_dir_join` returns the empty path without a home directory, so a valid account can end up with no configuration path.

I want to repeat the call on `ERANGE` with a buffer twice as large, and to leave the other outcomes as they are. Simply raising 16384 would not help, because that number is used only when `sysconf` reports nothing, and the failure is most likely where it reports a small positive size. A large fixed buffer would only move the limit and would cost every lookup the same memory. The growth needs an end, so I stop enlarging once the buffer has reached 1 MiB. An entry that still does not fit gives `std::nullopt`, as it does today.

Suppose `sysconf` returns 1024 and the entry needs 3000 bytes. At present the single call returns `ERANGE` and the function returns `std::nullopt`. With the retry, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds. If `sysconf` returns -1 and the entry needs 200 bytes, the first call with 16384 bytes succeeds both before and after, so the usual case costs nothing extra.

The final check has to look at the result of the last call, and it must keep rejecting a missing entry and an empty `pw_dir`. Growing the vector between calls is safe, because `pw_dir` is read only after the loop has ended, when the buffer no longer moves. A unit test of the retry is awkward, since the size of the real entry depends on the machine. A test should at least pin down that an ordinary account still resolves with HOME unset and no replacement lookup installed.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// Sizes in bytes of the buffer for one password database entry: the first size when the system
+// suggests none, and the size at which the buffer stops growing.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 // app_lock guards `app` and home_lock guards `home_lookup`. The name uses a shared lock so that
 // readers do not block each other.
 struct Names {
@@ -43,13 +48,17 @@
 
 std::optional<std::string> passwd_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to report; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // sysconf returns -1 when it has no limit to report; kPasswdBufferStart is used then.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferStart);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || !*found->pw_dir)
-    return std::nullopt;
+  int status = 0;
+  // The reported size is only a suggestion. ERANGE means that the entry did not fit, so the call
+  // is repeated with twice the room.
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kPasswdBufferLimit)
+    buffer.resize(buffer.size() * 2);
+  if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
   // Copies the text, because pw_dir points into `buffer`, which is gone after the return.
   return std::string(found->pw_dir);
 }
